Some small GDI and cursor sequences in the page helpers are written out twice. The header and the page style each delete a handle and clear it by hand. The two colour answers both switch to transparent text and convert a brush. The two stock brushes repeat the same lookup and cast, and the cursor handler sets a cursor and answers TRUE in two places. Anyone changing one copy has to remember the other. Please have each of these sequences stated once, with the pages drawing, releasing and showing cursors exactly as they do today.

The repetition that matters most is in the two release functions. PageHeader::release tests bitmap, calls DeleteObject on it and sets it to nullptr a little further down, with the reset of memoryDc in between. PageStyle::release does the same three things with brush. The comment above PageStyle::release says that a second call has to find nothing left to delete, so the reset is as important as the deletion. When the two steps are separate statements, a later change can keep one and lose the other.

The colour answers repeat each other in a similar way. transparentOn calls SetBkMode with TRANSPARENT and returns the brush as an LRESULT. linkColours sets the text colour and then writes out the same two steps for the null brush. In other words, a link-like answer is a transparent answer on the null brush plus a text colour, and the code can say that directly. whiteBrush and nullBrush also differ only in the index they pass to GetStockObject, because the cast to HBRUSH is the same in both.

setCursorOver has two exits, each with its own SetCursor(LoadCursorW(...)) call and its own return TRUE. The only real decision is whether the cursor is IDC_HAND or IDC_ARROW. I start with the arrow, switch to the hand on a match, leave the loop, and set the cursor once at the end. The break matters because today the function returns at the first match and looks up no further controls, and that should stay so. The underCursor test and its comment stay too, since a null underCursor would otherwise equal the null that GetDlgItem gives for an absent control.

For the handles I want a small function template that takes the handle by reference, deletes the object if there is one, and sets the handle to nullptr. It has to be a template because bitmap is an HBITMAP and brush is an HBRUSH, and a reference to a generic HGDIOBJ would not bind to either. An owning wrapper class would also solve this, but the members are declared in the header, and changing their types goes much further than this repetition justifies. Both new helpers can live in an unnamed namespace, so no other file has to know about them.

Not every deletion fits that helper. The memory DC is freed with DeleteDC, and only after the former bitmap has been selected back into it, so that block stays as it is and still runs before the bitmap is deleted. The fonts are deleted in a loop and the vector is cleared straight afterwards. Resetting each handle inside elements that are about to disappear would add nothing, so I leave the loop alone.

Two inputs show that the results hold. If PageStyle::release runs with a brush that was made and then runs again, the present lines delete the brush once, store nullptr and skip DeleteObject the second time; the helper does the same. If linkColours gets a DC and the colour 0x834F21, it now sets that text colour, sets the background mode to TRANSPARENT and returns the null brush. With the new form the same text colour and mode are set and the same brush comes back, only through transparentOn.

For the cursor, take the control list {7, 9}. When underCursor is control 7, both forms show the hand after a single lookup. When underCursor is null, or is a window outside the list, both forms go through the whole list and show the arrow. The answer is TRUE in all of these cases.

The signatures that pages use stay the same, so a call such as pages::linkColours(dc) in SetupCompleteError.cpp compiles and behaves as before. A test should pin the cursor id for a listed control, an unlisted window and a null window, including a list that names a control the page lacks. It should also check that linkColours still returns the same value as nullBrush, and that calling release twice is harmless and pageBrush gives a usable brush afterwards.

@@ -15,6 +15,23 @@
 #include <cstdio>
 
 namespace pages {
+
+namespace {
+
+// Deletes the GDI object of a handle, if there is one, and clears the handle, so that deleting and
+// forgetting always go together and a second call does nothing.
+template <class Handle> void deleteAndClear(Handle &handle) {
+    if (handle)
+        DeleteObject(handle);
+    handle = nullptr;
+}
+
+// A stock brush by its index; the system owns it, so nobody deletes it.
+HBRUSH stockBrush(int index) {
+    return static_cast<HBRUSH>(GetStockObject(index));
+}
+
+} // namespace
 
 std::string loadString(UINT id) {
     char text[2048];
@@ -49,10 +66,8 @@
             SelectObject(memoryDc, previous);
         DeleteDC(memoryDc);
     }
-    if (bitmap)
-        DeleteObject(bitmap);
+    deleteAndClear(bitmap);
     memoryDc = nullptr;
-    bitmap = nullptr;
     previous = nullptr;
 }
 
@@ -84,9 +99,7 @@
 // Clears each handle it deletes, so a second call, such as the destructor's after endPage, finds
 // nothing left to delete.
 void PageStyle::release() {
-    if (brush)
-        DeleteObject(brush);
-    brush = nullptr;
+    deleteAndClear(brush);
     for (const MadeFont &made : fonts)
         DeleteObject(made.font);
     fonts.clear();
@@ -94,11 +107,11 @@
 }
 
 HBRUSH whiteBrush() {
-    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return stockBrush(WHITE_BRUSH);
 }
 
 HBRUSH nullBrush() {
-    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    return stockBrush(NULL_BRUSH);
 }
 
 LRESULT transparentOn(HDC dc, HBRUSH brush) {
@@ -108,8 +121,7 @@
 
 LRESULT linkColours(HDC dc, COLORREF colour) {
     SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    return reinterpret_cast<LRESULT>(nullBrush());
+    return transparentOn(dc, nullBrush());
 }
 
 void makeLinkLike(HWND page, int control) {
@@ -117,15 +129,16 @@
 }
 
 LRESULT setCursorOver(HWND underCursor, HWND page, const std::vector<int> &linkControls) {
+    LPCWSTR cursor = IDC_ARROW;
     for (int id : linkControls) {
         // GetDlgItem gives null for a control the page lacks; without the first test a null
         // underCursor would match it and show the hand.
         if (underCursor && underCursor == GetDlgItem(page, id)) {
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
-            return TRUE;
+            cursor = IDC_HAND;
+            break;
         }
     }
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SetCursor(LoadCursorW(nullptr, cursor));
     return TRUE;
 }
 
